The compressed-log tests compare the lines a log shows and the bytes Save As writes with those of the plain log, but they do not run the list's search. A search that misses or misplaces lines in a decompressed log would go unnoticed. Please have the tests check that searching finds the same lines as in the plain log, for each format with the text in memory and in a temporary file, and for a log that outgrows the memory budget. The plain log's own result should be checked too, so that two empty results cannot agree.

LoadPlain opens the plain log, keeps its texts in plainLines and the saved bytes in plainSaved, and closes the window. The two tests concerned then compare each compressed log with those two values. Both values come from reading the list in order: TextsOf asks for every item's text in turn, and SaveAs writes the list to a file. Nothing in these comparisons asks the list which lines contain a given text.

That matters because a search reads the lines in its own way. DisplayList::FindLine compares in place from a given starting item, and LinesHoldingAny looks for several needles in one pass and shares a long list among threads. When the store is file-backed, texts are read from the file through windows that stay valid only for a while, so several readers at once are a different load from one sequential walk. A fault there could leave plainLines and plainSaved matching while a search returned the wrong indices.

I therefore want a third reference beside the existing two: the indices the search finds in the plain log. FoundIn collects them for a fixed set of needles. For each needle it steps from hit to hit with FindLine, starting at -1 and stopping at LB_ERR, and it finally adds the result of LinesHoldingAny for all needles together. Both entry points are covered because either could fail alone. I keep one vector per needle rather than a single merged one, so that a hit lost for one needle is not hidden by another needle that finds the same line.

Driving the Find dialog through the scripted prompts would be the alternative. It would bring in selection, caret and dialog behaviour that has nothing to do with compression, and a failure would say less about where the text went wrong. Calling the model's search directly fits the way TextsOf already reads the model.

The needles follow the kinds of line that SampleLog produces. "Error TimeOut" differs in case from the log's text, "WARN retry" sits on the lines that end in CR LF, "inside" comes after a NUL byte, and "line feed" is in the last line of the sample. The needle "12:00 round 7 ERROR timeout" is a whole line. This last one is a real edge case, because FindLine accepts a match at the first byte only when the item equals the needle. For the NUL lines I do not assume how the program keeps them; whatever the plain log gives is what the compressed log has to give.

Comparing two searches has one weakness: if the search found nothing anywhere, both sides would be empty and equal. So LoadPlain also works out the expected hits of the first needle from plainLines, by taking the index of every line that ends with " ERROR timeout", and requires that this set is not empty and equals plainFound[0]. I do this after the window is closed, so a failed assertion does not leave it open. Such a failure leaves only LoadPlain, but the test is still marked as failed.

As an example, take line 0, "12:00 round 0 ERROR timeout". Suppose the search on a file-backed log skipped it while GetText(0) still returned it. With the present checks the texts and the saved bytes agree, and the test passes. With the new check the first vector of plainFound starts with 0, the one from the compressed log does not, and the comparison fails. For a log that is read correctly, both vectors start with 0 and the test passes as before.

The comparison belongs beside the text comparison in two tests. In the first, the loop runs with fromFile false and true, so each format is searched in memory and from a temporary file, and the existing trace names the case that fails. In the second, the log has outgrown the budget, and the needles occur in repeated rounds, so the hits should lie in both the in-memory part and the part in the file. The existing checks stay as they are, and the cost is a few more passes over each list.

@@ -52,18 +52,52 @@
     return texts;
 }
 
+// Needles for SampleLog's kinds of line: letters in another case than the log's (first:
+// LoadPlain checks its hits), a CR LF line, text after a NUL byte, a whole line, and the
+// line without a line feed.
+constexpr std::string_view kNeedles[] = {"Error TimeOut", "WARN retry", "inside",
+                                         "12:00 round 7 ERROR timeout", "line feed"};
+
+using Hits = std::vector<std::vector<int>>;
+
+// The lines the list's search finds: for each needle, going from hit to hit; then, last,
+// for all the needles in one search.
+Hits FoundIn(const DisplayList& list) {
+    Hits hits;
+    for (const std::string_view needle : kNeedles) {
+        std::vector<int>& lines = hits.emplace_back();
+        for (int i = list.FindLine(-1, needle); i != LB_ERR; i = list.FindLine(i, needle))
+            lines.push_back(i);
+    }
+    const std::vector<std::string_view> all(std::begin(kNeedles), std::end(kNeedles));
+    hits.push_back(LinesHoldingAny(list, all));
+    return hits;
+}
+
 class Compressed : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(harness.Start()); }
 
-    // What the plain log shows and Save As writes, loaded in memory and closed again.
+    // What the plain log shows, what the search finds in it and what Save As writes, loaded
+    // in memory and closed again.
     void LoadPlain(std::string_view bytes) {
         CSplitterFrame* window = harness.OpenAndLoad(harness.Write("plain.log", bytes));
         ASSERT_NE(window, nullptr);
         plainLines = TextsOf(window->LogView()->LogList().Model());
+        plainFound = FoundIn(window->LogView()->LogList().Model());
         plainSaved = SaveAs(*window->LogView(), "plain.txt");
         window->CloseWithoutAsking();
         AppHarness::Settle();
+
+        // The first needle finds the timeout lines and no other, so that two searches that
+        // find nothing cannot pass for equal.
+        std::vector<int> timeouts;
+        for (size_t i = 0; i < plainLines.size(); ++i) {
+            if (plainLines[i].ends_with(" ERROR timeout"))
+                timeouts.push_back(static_cast<int>(i));
+        }
+        ASSERT_FALSE(timeouts.empty());
+        ASSERT_EQ(plainFound[0], timeouts);
     }
 
     // Save As to `name`, No to opening the saved file; the bytes written.
@@ -94,6 +128,7 @@
     ScopedEnv cacheHome{"XDG_CACHE_HOME", cache.Path()};
     ScopedEnv budget{"QUORVIX_TEXT_BUDGET", "1000000000000000"};
     Lines plainLines;
+    Hits plainFound;
     std::string plainSaved;
 };
 
@@ -121,6 +156,7 @@
             CQuorvixView& view = *window->LogView();
             EXPECT_EQ(view.Core().m_lineEntries.FileBacked(), fromFile);
             EXPECT_EQ(TextsOf(view.LogList().Model()), plainLines);
+            EXPECT_EQ(FoundIn(view.LogList().Model()), plainFound);
             EXPECT_EQ(SaveAs(view, name + ".txt"), plainSaved);
             EXPECT_TRUE(window->windowTitle().contains(QString::fromStdString(name)));
             EXPECT_EQ(harness.app->RecentFileList()[0], path);
@@ -174,6 +210,8 @@
         CQuorvixView& view = *window->LogView();
         EXPECT_TRUE(view.Core().m_lineEntries.FileBacked());
         EXPECT_EQ(TextsOf(view.LogList().Model()), plainLines);
+        // One search goes over the lines in memory and those in the file.
+        EXPECT_EQ(FoundIn(view.LogList().Model()), plainFound);
         EXPECT_EQ(SaveAs(view, "big.txt"), plainSaved);
         EXPECT_EQ(Troubles(), QStringList());
         EXPECT_EQ(CacheEntries(), std::set<std::string>());
